The test of a change made by another process follows only one file object for the changed item, and it stops running the main context as soon as that object is invalidated. A host can hold several objects for one item, and an invalidation that wrongly reaches an unrelated object a moment later goes unnoticed. Please cover repeated and multiple objects for the changed item, one not asked about yet, one at a remote URI and unrelated items, including late events. Also check that held objects are forgotten once released. Existing checks must stay.

The present test for a change by another process makes three file objects. `shown` and `dropped` both stand for `beach.jpg`, and `other_session` stands for the `Sync/Documents/Invoices` folder. It asks the provider about all three, releases `dropped`, runs the overlay binary with `set-state` and the value 3, and then iterates the default main context until `shown` has been invalidated or about two seconds have passed.

The first weakness is in that loop. Its condition stops as soon as `kelo_fake_file_info_invalidations(shown.get())` is no longer 0, and the expectation that `other_session` has 0 invalidations is read straight afterwards. Suppose the face invalidates `shown` in one iteration and, by mistake, `other_session` five iterations later. Under the present lines the loop has already ended, the count for `other_session` is still 0, and the test passes.

The second weakness is the choice of objects. Only one live object stands for the changed path when the change arrives. A face that found just the first object for a path would satisfy the test, although a file manager may well hold two objects for one file. The neighbouring test about remembering objects already counts two objects with the same URI separately, so the invalidation should be tested with the same situation.

I want a table of held objects, each with the number of times it is shown before the change, the emblems expected then, the invalidations expected, and the emblems expected when the host asks again. A table fits because every row goes through the same steps and only the expected values differ. Separate tests would be awkward: each would have to change `beach.jpg` from `kelo-synced` to `kelo-unsupported`, but the home is shared by the suite, so the second test would start with the item already changed.

I could use other state values or other files to get around that. The only transition these lines establish is value 3 turning `beach.jpg` into `kelo-unsupported`, and I do not want to rest a test on a guess about other values. One change observed by many objects needs no further knowledge of the states.

Two rows cover live objects for the changed path that have been shown, one of them shown twice. Both expect exactly one invalidation, because being asked twice must not make the face remember an object twice. A third row is an object for the same path that the host has not yet asked about. The face has had no call for it, so its count must stay 0, yet it must get `kelo-unsupported` when it is finally shown.

The fourth row is `sftp://host` followed by the changed path. The tracking test already expects a remote object not to be remembered, so it gets no emblem and no invalidation, even though its URI ends in the same path. The fifth row is the `Sync/Documents/Projects` folder, which should be `kelo-syncing` in the sample home both before and after. It shows that an unrelated item keeps its emblem as well as its count of 0.

I keep `other_session` outside the table. The present test checks only its operation result and its invalidation count, not its emblem, and I have no reason to assert one. Its count moves to the later reading, which is stricter, since the count records how often the object was invalidated and the earlier moment is included.

The waiting becomes a small helper that iterates the context until a condition holds or the given number of steps has passed, with the same one millisecond sleep per step. The first use has a limit of 2000 steps and ends when every row has reached its expected count. The second use runs 200 steps with a condition that never holds. With the example of the mistaken invalidation five iterations later, the count for `other_session` is then 1 and the test fails as it should.

After those 200 steps I recheck only the rows that expect 0. The exact count of 1 is read as soon as all rows have reached their counts, close to the moment at which the present test reads it. One database write can probably produce more than one monitor event, and the host has not asked again by then, so demanding that the count still be 1 later would assert something that the current checks do not establish.

The released object also deserves a sharper check. At present `dropped.reset()` is followed only by a comment saying that it is never touched again. I compare `tracked_()` before and after the release and require it to fall by one, so the test confirms that the face has forgotten the object before the change happens. At the end I release all remaining objects and require the count from the start of the test, which also covers objects that were invalidated and shown again.

Showing a file becomes one fixture helper: it clears the recorded emblems, asks the provider, expects result 0 and returns the emblems. Clearing first matters for the object shown twice, because the fake object reports all emblems added since the last clear. `Ask` can use the same helper on a fresh object, where there is nothing to clear. I also use it in the tracking test, where the operation result is currently ignored, and there I show `a` once more after `b` is gone, to pin down that the count stays at `before + 1`.

Running the overlay command moves into a fixture helper with the state as a parameter. It uses a fatal assertion, and a fatal assertion inside a called function returns only from that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing command still ends the test at once instead of leaving it to wait for an event that cannot come.

Finally, an object created after the change should show the new state immediately, so the test asks about the changed path on a fresh object and expects `kelo-unsupported`. Each table row is announced with `SCOPED_TRACE`, so a failure names the situation. The cost is roughly 200 milliseconds more per host build, which seems acceptable for actually checking that the change leaves other objects alone.

@@ -1,7 +1,7 @@
 // Loads a GTK file manager's face as its host does (dlopen, <host>_module_initialize,
 // <host>_module_list_types, one provider object) and drives update_file_info through the
 // host library's call on file objects that act as the host's: the emblems added on the
-// sample home, and the invalidation that a change by another process brings. Built once
+// sample home, and what a change by another process brings to each object held. Built once
 // per host (nautilus, nemo, caja).
 #include <dlfcn.h>
 #include <glib-object.h>
@@ -26,6 +26,18 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Object = std::unique_ptr<GObject, GObjectUnref>;
+
+// A file object that the host holds while another process changes an item.
+struct HeldFile {
+  const char* name;
+  Object object;
+  int times_shown;  // before the change
+  const char* emblems;
+  guint invalidations;  // that the change brings
+  const char* emblems_after;
+};
+
+Object NewFile(const std::string& uri) { return Object(kelo_fake_file_info_new(uri.c_str())); }
 
 std::string Emblems(GObject* file) {
   char* text = kelo_fake_file_info_emblems(file);
@@ -39,6 +51,16 @@
   std::string text(uri != nullptr ? uri : "");
   g_free(uri);
   return text;
+}
+
+// Runs the default main context, where the face watches the monitor, until `done()` holds
+// or for about `limit_ms`.
+template <typename Done>
+void RunMainContext(int limit_ms, Done done) {
+  for (int ms = 0; ms < limit_ms && !done(); ++ms) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
 }
 
 // The module is loaded once per process, as a host does; its provider lives as long.
@@ -75,11 +97,21 @@
 
   static std::string Path(const std::string& relative) { return (*home_) / relative; }
 
+  // Shows `file` as a host does: forgets its emblems, asks the face, returns those added.
+  static std::string Show(GObject* file) {
+    kelo_fake_file_info_clear(file);
+    EXPECT_EQ(kelo_fake_update_file_info(provider_, file), 0) << "operation complete";
+    return Emblems(file);
+  }
+
   // The emblems the face adds when asked about `uri` on a fresh object.
-  static std::string Ask(const std::string& uri) {
-    Object file(kelo_fake_file_info_new(uri.c_str()));
-    EXPECT_EQ(kelo_fake_update_file_info(provider_, file.get()), 0) << "operation complete";
-    return Emblems(file.get());
+  static std::string Ask(const std::string& uri) { return Show(NewFile(uri).get()); }
+
+  // Sets the state of the item at `path` from another process.
+  static void SetStateElsewhere(const std::string& path, int state) {
+    const std::string command = std::string(KELO_OVERLAY_BIN) + " set-state --home '" +
+                                home_->path() + "' '" + path + "' " + std::to_string(state);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
   static kelo_test::TempDir* home_;
@@ -129,40 +161,66 @@
   Object b(kelo_fake_file_info_new(UriOf(Path("Sync/Photos/Vacation")).c_str()));
   Object remote(kelo_fake_file_info_new("sftp://host/Sync/Photos/Vacation"));
   for (GObject* file : {a.get(), a.get(), b.get(), remote.get()}) {
-    kelo_fake_update_file_info(provider_, file);
+    Show(file);
   }
   EXPECT_EQ(tracked_(), before + 2);
   b.reset();
   EXPECT_EQ(tracked_(), before + 1);
+  Show(a.get());
+  EXPECT_EQ(tracked_(), before + 1) << "shown again after the other object went";
   a.reset();
   EXPECT_EQ(tracked_(), before);
 }
 
 TEST_F(KELO_FACE_SUITE, AChangeByAnotherProcessMakesTheHostAskAgainAboutThatItemOnly) {
   const std::string changed = Path("Sync/Photos/Vacation/beach.jpg");
-  Object shown(kelo_fake_file_info_new(UriOf(changed).c_str()));
-  Object dropped(kelo_fake_file_info_new(UriOf(changed).c_str()));
-  Object other_session(kelo_fake_file_info_new(UriOf(Path("Sync/Documents/Invoices")).c_str()));
-  for (GObject* file : {shown.get(), dropped.get(), other_session.get()}) {
-    ASSERT_EQ(kelo_fake_update_file_info(provider_, file), 0);
-  }
-  ASSERT_EQ(Emblems(shown.get()), "kelo-synced");
+  const guint before = tracked_();
+  HeldFile files[] = {
+      {"shown once", NewFile(UriOf(changed)), 1, "kelo-synced", 1, "kelo-unsupported"},
+      {"shown twice", NewFile(UriOf(changed)), 2, "kelo-synced", 1, "kelo-unsupported"},
+      {"not shown yet", NewFile(UriOf(changed)), 0, "", 0, "kelo-unsupported"},
+      {"same path, remote", NewFile("sftp://host" + changed), 1, "", 0, ""},
+      {"another item", NewFile(UriOf(Path("Sync/Documents/Projects"))), 1, "kelo-syncing", 0,
+       "kelo-syncing"},
+  };
+  for (const HeldFile& file : files) {
+    SCOPED_TRACE(file.name);
+    for (int i = 0; i < file.times_shown; ++i) ASSERT_EQ(Show(file.object.get()), file.emblems);
+  }
+  Object other_session = NewFile(UriOf(Path("Sync/Documents/Invoices")));
+  Show(other_session.get());
+  Object dropped = NewFile(UriOf(changed));
+  ASSERT_EQ(Show(dropped.get()), "kelo-synced");
+  const guint with_dropped = tracked_();
   dropped.reset();  // let go by the host before the change: never touched again
-
-  const std::string command = std::string(KELO_OVERLAY_BIN) + " set-state --home '" +
-                              home_->path() + "' '" + changed + "' 3";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // The default main context, where the face watches the monitor, for up to 2 s.
-  for (int ms = 0; ms < 2000 && kelo_fake_file_info_invalidations(shown.get()) == 0; ++ms) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
-  EXPECT_EQ(kelo_fake_file_info_invalidations(shown.get()), 1u);
+  ASSERT_EQ(tracked_(), with_dropped - 1);
+
+  ASSERT_NO_FATAL_FAILURE(SetStateElsewhere(changed, 3));
+  RunMainContext(2000, [&files] {
+    for (const HeldFile& file : files) {
+      if (kelo_fake_file_info_invalidations(file.object.get()) < file.invalidations) return false;
+    }
+    return true;
+  });
+  for (const HeldFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(kelo_fake_file_info_invalidations(file.object.get()), file.invalidations);
+  }
+
+  // Events that come later leave the other objects alone as well.
+  RunMainContext(200, [] { return false; });
   EXPECT_EQ(kelo_fake_file_info_invalidations(other_session.get()), 0u);
-
-  kelo_fake_file_info_clear(shown.get());
-  ASSERT_EQ(kelo_fake_update_file_info(provider_, shown.get()), 0);
-  EXPECT_EQ(Emblems(shown.get()), "kelo-unsupported");
+  for (HeldFile& file : files) {
+    SCOPED_TRACE(file.name);
+    if (file.invalidations == 0) {
+      EXPECT_EQ(kelo_fake_file_info_invalidations(file.object.get()), 0u);
+    }
+    EXPECT_EQ(Show(file.object.get()), file.emblems_after);
+    file.object.reset();
+  }
+  EXPECT_EQ(Ask(UriOf(changed)), "kelo-unsupported") << "an object made after the change";
+  other_session.reset();
+  EXPECT_EQ(tracked_(), before);
 }
 
 }  // namespace
